The tag strip's colour test can fail on a correct drawing. On a screen with a device pixel ratio above 1 it samples the wrong places in the picture. It also treats two nearly equal reds as far apart when their hues lie on either side of zero. The test should judge the drawn colours correctly in both situations, and still reject a grey tag where a colour is wanted.

The test grabs the strip as one image and reads it with pixelColor, passing widget coordinates directly. That only works when one point is one pixel. QWidget::grab returns a picture at the widget's device pixel ratio, so at ratio 2 the strip that is 600 points wide becomes 1200 pixels wide. The first tag has val 0.04, and tagX puts it at 18, so the test reads column 21. At ratio 2 that column is point 10.5, which is left of the tag. The background sample at column 599 lands at point 299.5, near the middle of the strip, where the sixth tag probably stands.

The second fault is in the hue comparison. hueF is a position on a circle, but EXPECT_NEAR compares it as a position on a line. If squareEndColor gives a hue of 0.99 and the drawn pixel has 0.01, the present lines see a difference of 0.98 and fail against the tolerance of 0.05, although the two reds are only 0.02 apart. Whether one of the current colours sits that close to the wrap is still to be checked, but the comparison should not depend on it.

For the sampling, I scale the coordinates by the image's own devicePixelRatio and aim at the middle of the point. At ratio 1, x 21 gives 21.5, which truncates to column 21, so the same pixel is read as today. At ratio 2 it gives column 43, which is inside the first tag. For x 599 the result is column 1199, still within the image, and aiming at the middle also keeps fractional ratios in bounds. Forcing a ratio of 1 by rendering into a separate image would also work, but then the test would stop looking at what the widget produces on that screen. The background comparison and the check against an empty strip need the same scaling, because they read the same image.

For the hue, I take the shorter way round the circle: the smaller of the plain difference and 1 minus that difference. This needs care with greys, because hueF answers -1 for a pixel without a hue. Against a wanted hue of 0.6 the plain difference is 1.6, and 1 minus that is -0.6, which would pass any upper limit. So a grey pixel where a hue is wanted gets 0.5, the largest distance on the circle, and still fails as it does now. A wanted grey still gives 0, which leaves only its brightness to be compared, as the existing comment intends.

The tolerances stay at 0.05 for hue and 0.12 for brightness. The test should still pin down each tag's colour index at its own place, the empty background at the right end, and the difference between the first tag and that background. The comment above the test speaks of sampling 3 pixels right of each tag, which is no longer exact at higher ratios, so it should say points.

@@ -20,6 +20,26 @@
 {
     return BVMarkers::makeMarker(
         {{BVMarkerKey::val, val}, {BVMarkerKey::color, color}, {BVMarkerKey::name, name}});
+}
+
+// How far apart two colours' hues are around the colour circle, 0 to 0.5. A grey `want` has no hue
+// to miss and gives 0; a grey `seen` where a hue is wanted gives the largest distance.
+double hueDistance(const QColor &seen, const QColor &want)
+{
+    if (want.saturationF() <= 0)
+        return 0;
+    if (seen.saturationF() <= 0)
+        return 0.5;
+    const double apart = qAbs(double(seen.hueF()) - double(want.hueF()));
+    return qMin(apart, 1 - apart);
+}
+
+// The colour in the middle of the point (x, y) of a grabbed widget. The image has
+// devicePixelRatio pixels to a point, so widget coordinates are scaled to its pixels.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -93,7 +113,7 @@
 }
 
 // Eleven tags with colours 0..10, 0.09 apart from val 0.04, are grabbed as one image and sampled 3
-// pixels right of each tag's x.
+// points right of each tag's x.
 TEST(MarkerView, TagsAreDrawnInTheirColoursWhereTheyStand)
 {
     BVMarkerView view;
@@ -106,17 +126,16 @@
     for (int i = 0; i < 11; ++i) {
         const double x = BVMarkerView::tagX(0.04 + i * 0.09, 600);
         // Near the square end (tag y 14 = widget row 2) the colour is close to the square end's.
-        const QColor seen = image.pixelColor(int(x) + 3, 16 - 14);
+        const QColor seen = colorAt(image, int(x) + 3, 16 - 14);
         const QColor want = BVMarkerView::squareEndColor(i);
-        // Multiplying by the saturation test sets both hues to 0 for a grey, whose hue carries no
-        // meaning, so only brightness is compared there.
-        EXPECT_NEAR(seen.hueF() * (want.saturationF() > 0), want.hueF() * (want.saturationF() > 0), 0.05)
-            << i;
+        // The hue distance is 0 for a wanted grey, whose hue carries no meaning, so only
+        // brightness is compared there.
+        EXPECT_LE(hueDistance(seen, want), 0.05) << i;
         EXPECT_NEAR(seen.valueF(), want.valueF(), 0.12) << i;
     }
     // Outside the tags nothing is drawn.
-    EXPECT_EQ(image.pixelColor(599, 8), image.pixelColor(599, 0));
+    EXPECT_EQ(colorAt(image, 599, 8), colorAt(image, 599, 0));
     // The sample inside the first tag must differ from the background, so the comparison above
     // cannot pass on an empty strip.
-    EXPECT_NE(image.pixelColor(int(BVMarkerView::tagX(0.04, 600)) + 3, 2), image.pixelColor(599, 0));
+    EXPECT_NE(colorAt(image, int(BVMarkerView::tagX(0.04, 600)) + 3, 2), colorAt(image, 599, 0));
 }
